While a line is being typed at a prompt, the keys without a character do nothing, so a slip near the start of a name can be corrected just by rubbing out everything after it. Let the user edit inside the line: Left and Right move by one character, Home and End go to either end, and Delete removes the character at the current place. Typing and Backspace should work at that place too, and the place should be marked on screen while it is inside the line. Enter takes the whole line wherever the place is, and plain typing at the end should look and work as it does today.

Apart from a window close, which ends it, the loop in `read_edited_line` skips every key whose kind is not `Key::Kind::character`. The arrow keys, Home, End and Delete arrive as `Key::Kind::extended` with a scan code, so they fall out at that test. For the keys that do get through, the state is a single `std::string line` that grows with `push_back` and shrinks with `pop_back`. There is no notion of a place inside the line, so the end is where all the work happens.

That costs the user most in the longer answers. The save dialogue asks for a name through `input_line`, and a wrong letter at the front of that name means pressing Backspace back to it, or pressing Escape, and typing the rest again. The loop already receives the keys that would help and throws them away.

Take a user who types `Ct`, notices the missing letter, presses Left, types `a` and presses Enter. At present Left is skipped, `a` is pushed onto the end, and the result is `Cta`. With a position in the line, Left moves it from 2 to 1, `a` goes in at index 1, and the result is `Cat`.

The line and the position have to change together with the screen, so I want them in one small class, `LineEditor`, which lives in the unnamed namespace. Its invariant is that between calls the display's cursor stands on the cell of `m_position`. A loose index next to the string would spread that rule over every case of the switch, where one forgotten step would leave the echo and the stored text disagreeing.

For moving the cursor I considered `locate` with `cursor_row` and `cursor_column`. That would make this code calculate rows and columns itself once a line runs past the right edge, which is quite possible with `max_line_length` at 255. `put_character` and `cursor_back` are the display's own text-entry helpers, and `rub_out` already depends on one undoing the step of the other. Moving left is therefore `cursor_back`, and moving right is writing the same character again.

After a change in the middle, the characters behind the position have to shift on screen. `redraw_rest` writes the line from the position on, adds an optional padding, and steps back over exactly as many cells as it wrote. A removal passes one blank as padding, because the shorter line no longer fills its last cell. Redrawing the whole rest even for a simple move is slightly wasteful, but it is bounded by the line limit and spares me separate code for clearing the old mark.

Moving is of little use if the user cannot tell where the next key will work, and nothing in the present echo marks a place. I draw the character at the position in a different colour whenever the position is inside the line. Colour 14 is the mark, with 15 as the alternative if the text colour is already 14, and the previous text colour is restored straight afterwards. A coloured blank would probably not show at all, so a space at the position is drawn as an underscore.

With `a b` typed, Home followed by Right puts the position at 1, on the space, which appears as `_`. Delete then erases index 1 and leaves `ab`. The redraw writes `b` and a blank, steps back two cells, and marks the `b`. The underscore exists just on the screen and is overwritten by that redraw, so it does not get into the text. Today the same Home, Right and Delete are skipped and the line stays `a b`.

Ordinary typing has to stay as it is. When the position equals the length, `insert` writes one character and the rest is empty, so neither the redraw nor the mark touches the display. Backspace at the end comes to `cursor_back`, a blank and `cursor_back`, which is the same sequence as `rub_out`. Someone who does not use the new keys therefore gets the same display calls as before.

The two ends need guards. Backspace at position 0 must return at once, even when text follows, because a step back from there would land in the prompt. The present test for an empty line is too weak for that once the position can be 0 with characters still held. Delete at the end has nothing to remove, and Left and Right stop at the same two limits.

Escape still drops the whole line. It first goes to the end and then removes characters backwards until the text is empty, so from the end it repeats the present rub-out cell by cell. From the middle, going to the end first matters, since otherwise the loop would reach position 0 with characters remaining and `remove_before` would return without shortening the text, for ever.

Enter needs care as well. The newline is printed from wherever the cursor stands, and on a long line that could be a row above the end of the text. `move_to_end` before `print_text` settles this, and because it writes the remaining characters in the normal text colour it also removes the mark. The value returned is the full text, whatever the position was. A window close still returns the empty optional immediately, and a mark left on the screen at that moment does no harm.

The length limit keeps its meaning. The check against `max_line_length` stays in front of the insertion, so a full line refuses another character in the middle just as it does at the end, and nothing is drawn. Keys such as Up, Insert and the function keys remain without effect, because `edit_with` handles the five scan codes and ignores the others. Control chords still reach the `continue`. `input_number` awaits the same reader, so a number can be corrected in the same way, and the acceptance rules need no change.

Tests should post the keys and check the returned text for an insertion after Left, Delete on a middle character, Backspace at the front with text following, Escape from the middle followed by a new line, and Enter after Home. A full line with Home and one more letter should come back unchanged. One comparison of the screen is worth having too: after Enter, a line typed directly and the same line reached by moving and correcting should leave identical pixels, which would catch a stale mark or a missing blank. Any existing test that posts one of these five keys and expects it to be ignored still has to be checked.

@@ -3,11 +3,13 @@
  * be taken. The two input coroutines share one loop: show the prompt, collect keys with echo until
  * Enter, then pass the finished line to a rule that accepts or refuses it. Those rules touch
  * neither screen nor keyboard, so they can be used alone. A window close while keys are awaited
- * comes back as an empty optional through each level.
+ * comes back as an empty optional through each level. Until Enter the line can be edited at any
+ * place: Left, Right, Home and End move within it, Delete removes the character at the place.
  */
 #include "dialogues/line_input.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/key_codes.hpp"
@@ -33,44 +35,140 @@
     return code >= 32 && code != 127;
 }
 
-// Writing the blank moves the cursor on again, hence the second step back.
-void rub_out(Display& display) {
-    display.cursor_back();
-    display.put_character(' ');
-    display.cursor_back();
+// The colour that marks the character at the position, and the one used instead where the text
+// already has that colour.
+constexpr int mark_colour = 14;
+constexpr int other_mark_colour = 15;
+
+// The line typed so far and the position in it where the next key takes effect. Between calls the
+// display's cursor stands on the cell of that position.
+class LineEditor {
+  public:
+    explicit LineEditor(Display& display) : m_display(display) {}
+
+    const std::string& text() const { return m_text; }
+
+    void insert(char character) {
+        m_text.insert(m_position, 1, character);
+        m_display.put_character(character);
+        ++m_position;
+        redraw_rest();
+    }
+
+    // At the front this must do nothing, or it would eat into the prompt.
+    void remove_before() {
+        if (m_position == 0) return;
+        m_display.cursor_back();
+        --m_position;
+        remove_at();
+    }
+
+    void remove_at() {
+        if (m_position == m_text.size()) return;
+        m_text.erase(m_position, 1);
+        // The blank covers the cell that the shorter line no longer fills.
+        redraw_rest(" ");
+    }
+
+    // Rubs out one cell for each character held, which leaves the prompt standing.
+    void clear() {
+        move_to_end();
+        while (!m_text.empty())
+            remove_before();
+    }
+
+    void move_left() {
+        if (m_position == 0) return;
+        m_display.cursor_back();
+        --m_position;
+        redraw_rest();
+    }
+
+    // Writing the character again is what moves the cursor on.
+    void move_right() {
+        if (m_position == m_text.size()) return;
+        m_display.put_character(m_text[m_position]);
+        ++m_position;
+        redraw_rest();
+    }
+
+    void move_to_start() {
+        for (; m_position > 0; --m_position)
+            m_display.cursor_back();
+        redraw_rest();
+    }
+
+    // Leaves the whole line in the text colour, without a mark.
+    void move_to_end() {
+        for (; m_position < m_text.size(); ++m_position)
+            m_display.put_character(m_text[m_position]);
+    }
+
+  private:
+    // Writes the line from the position on, then the padding, and steps back over all of it. At the
+    // end of the line without padding this draws nothing.
+    void redraw_rest(std::string_view padding = {}) {
+        std::string cells = m_text.substr(m_position);
+        cells += padding;
+        for (const char character : cells)
+            m_display.put_character(character);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_display.cursor_back();
+        if (m_position < m_text.size()) mark_position();
+    }
+
+    // A blank has nothing to colour, so it is shown as an underscore while it is marked.
+    void mark_position() {
+        const char character = m_text[m_position];
+        const int text_colour = m_display.text_colour();
+        m_display.set_text_colour(text_colour == mark_colour ? other_mark_colour : mark_colour);
+        m_display.put_character(character == ' ' ? '_' : character);
+        m_display.cursor_back();
+        m_display.set_text_colour(text_colour);
+    }
+
+    Display& m_display;
+    std::string m_text;
+    std::size_t m_position = 0;
+};
+
+// The keys without a character that edit the line; any other is ignored.
+void edit_with(LineEditor& line, std::uint8_t code) {
+    switch (code) {
+    case scan_code::left: line.move_left(); break;
+    case scan_code::right: line.move_right(); break;
+    case scan_code::home: line.move_to_start(); break;
+    case scan_code::end: line.move_to_end(); break;
+    case scan_code::del: line.remove_at(); break;
+    default: break;
+    }
 }
 
 // The typed line, or nothing when the window is closed meanwhile.
 Task<std::optional<std::string>> read_edited_line(Machine& machine) {
     Display& display = machine.display;
-    std::string line;
+    LineEditor line(display);
     for (;;) {
         const Key key = co_await machine.next_key();
         if (key.closes()) co_return std::nullopt;
+        if (key.kind == Key::Kind::extended) edit_with(line, key.code);
         if (key.kind != Key::Kind::character) continue;
         switch (key.character()) {
         case enter_key:
+            // The new row must follow the end of the line, not the place being edited.
+            line.move_to_end();
             display.print_text("", LineEnd::newline);
-            co_return line;
+            co_return line.text();
         case backspace_key:
-            // With nothing typed, Backspace must do nothing, or it would eat into the prompt.
-            if (!line.empty()) {
-                line.pop_back();
-                rub_out(display);
-            }
+            line.remove_before();
             break;
         case escape_key:
-            // Rubs out one cell for each character held, which leaves the prompt standing.
-            for (; !line.empty(); line.pop_back())
-                rub_out(display);
+            line.clear();
             break;
         default:
             // A character past the limit is neither stored nor echoed, so the screen keeps
             // matching the line.
-            if (printable(key.character()) && line.size() < max_line_length) {
-                line.push_back(key.character());
-                display.put_character(key.character());
-            }
+            if (printable(key.character()) && line.text().size() < max_line_length) line.insert(key.character());
         }
     }
 }
